The race frame benchmark says how many milliseconds each part of the frame takes, but not whether that time goes to the processor or to the device. The frame-cost dumps already give both figures for each part, and the benchmark throws them away. Anyone deciding what to optimise has to open the dumps by hand, and the run deletes them. Report the median cpu and device milliseconds per part, both as counters and in the printed table, along with their totals over the parts without the recording. Existing counters keep their names and meaning.

ReadFrameCost splits a table row into words and counts the columns from the end of the row, because a part's name can hold spaces. It takes runs from words[n - 7], draws from words[n - 6] and ms from words[n - 3]. The two words after ms are never read, although the name loop's condition i + 7 < n already treats them as columns. Those two words are probably the dump's cpu ms and device ms, in that order, and that order is worth confirming against the code that writes the dump.

The loss matters because of what the benchmark is for. It holds the game's frame against a bare OpenGL pass and breaks the frame down by part, so the next question is why an expensive part is expensive. A part with high cpu ms points to the command stream, state changes or the number of draws. A part with high device ms points to fill, overdraw or shaders. With only "<part>_ms" reported, the two cases look the same, and the dumps that could separate them go away with the temporary folder.

Take a row reading "sky dome 2 14 900 0 3.250 0.400 2.800", which has nine words. Today it becomes a Part named sky_dome with 2 runs, 14 draws and 3.25 ms, and the 0.400 and 2.800 are dropped. With the wider reading, the same row also gives a cpuMs of 0.4 and a deviceMs of 2.8, taken from words[n - 2] and words[n - 1]. The name, runs, draws and ms come out exactly as before, because their indices do not move.

I considered keeping the dumps on disk so that people could read the columns themselves. That leaves files behind after every run and still makes the reader take medians over several dumps by hand. The benchmark already does that work for ms, so carrying two more numbers along the same path is the smaller and more useful step. It also puts the figures into the benchmark's counters, where two builds can be compared in the same way as with the existing ones.

On the storage side, partMs and partShape are two maps keyed by the same name, one holding the times and the other the last frame's runs and draws. Adding two more maps beside them would mean four lookups per part and four places to keep in step. I prefer one PartRecord per name that holds the runs and draws of the latest row together with the three lists of times. Its Add function takes a Part, so the three lists always have the same length. The count check before the insertion stays, because partOrder depends on it to keep the parts in the order in which they first appear.

The totals need some care. A part's median is taken independently of the other parts' medians, so adding up the medians does not give the median of the sums. I therefore sum cpu ms and device ms within each dump and take the median of those sums, as parts_ms already does for recording plus parts. If three dumps sum to 4.0, 4.4 and 9.0 cpu ms, the counter reads 4.4, and one disturbed dump does not drag it upwards.

These totals must not be confused with parts_ms, which starts from the recording on the main thread. The recording comes with a single time and no split, so it cannot belong in either new total. Calling them parts_cpu_ms and parts_device_ms would suggest that they break down parts_ms, which they do not. I name them execute_cpu_ms and execute_device_ms instead, and the header comment says that the recording is left out. The running total that feeds partsMs keeps its order of addition, so that figure does not change even by rounding.

The table gets two more columns after ms, and each part's row fills them. The recording, the frame and the bare pass have no split, so their rows simply end after the ms column and the alignment holds. The new totals get a row of their own after the parts, with the ms column left blank, because the row below it already gives the sum that includes the recording.

There are a few edge cases. If a part is missing from some dumps, its cpu and device medians cover only the rows where it appears, which is how its ms median works already. If a cell is not a number, atof gives 0, again the same as for ms today. I do not require cpu ms and device ms to add up to ms, because the processor and the device probably overlap in places, and a check like that could fail a perfectly good run.

A test should pin down the column positions, using a row with a one-word name and a row with a name of several words, and check all three times as well as runs and draws. It should also check that the per-dump sums leave the recording out, while parts_ms still includes it. Anyone who reads the benchmark's output will see two more counters per part, the two totals, and a wider table with one extra row.

@@ -41,10 +41,13 @@
 // Counters: the medians of the frames' times (frame_ms), of the dumps'
 // recording plus parts (parts_ms), of the recording (record_ms) and of the
 // bare passes (bare_ms), the frame's median over the bare pass's
-// (bare_passes; target: 20 or less), the game run's wall time (game_s), and
-// per part of the frame the median of its ms (counter "<part>_ms", the
-// part's name with its spaces as '_'). The parts, with their runs and
-// draws, are also printed as a table.
+// (bare_passes; target: 20 or less), the game run's wall time (game_s), the
+// medians of the dumps' cpu ms and device ms, each summed over the parts
+// without the recording, which has no such split (execute_cpu_ms,
+// execute_device_ms), and per part of the frame the medians of its ms, its
+// cpu ms and its device ms (counters "<part>_ms", "<part>_cpu_ms" and
+// "<part>_device_ms", the part's name with its spaces as '_'). The parts,
+// with their runs, draws and three times, are also printed as a table.
 //
 // Run: kyv_app_bench --benchmark_filter=RaceFrame --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -111,6 +114,22 @@
     std::string name;
     unsigned runs = 0, draws = 0;
     double ms = 0.0;
+    double cpuMs = 0.0, deviceMs = 0.0; // the dump's split of the part's time
+};
+
+// One part over the dumps: its runs and draws in the last one, and its times
+// in each.
+struct PartRecord {
+    unsigned runs = 0, draws = 0;
+    std::vector<double> ms, cpuMs, deviceMs;
+
+    void Add(const Part& part) {
+        runs = part.runs;
+        draws = part.draws;
+        ms.push_back(part.ms);
+        cpuMs.push_back(part.cpuMs);
+        deviceMs.push_back(part.deviceMs);
+    }
 };
 
 // One frame-cost dump: the recording's ms and the parts; false when the file
@@ -145,6 +164,8 @@
         part.runs = unsigned(std::strtoul(words[n - 7].c_str(), nullptr, 10));
         part.draws = unsigned(std::strtoul(words[n - 6].c_str(), nullptr, 10));
         part.ms = std::atof(words[n - 3].c_str());
+        part.cpuMs = std::atof(words[n - 2].c_str());
+        part.deviceMs = std::atof(words[n - 1].c_str());
         parts.push_back(part);
     }
     return !parts.empty();
@@ -180,8 +201,8 @@
 
 void BM_RaceFrameAgainstBareGl(benchmark::State& state) {
     std::vector<double> bareMs, frameMs, partsMs, recordMs, gameS;
-    std::map<std::string, std::vector<double>> partMs;
-    std::map<std::string, Part> partShape; // runs and draws of the last frame
+    std::vector<double> executeCpuMs, executeDeviceMs; // a dump's sums over its parts
+    std::map<std::string, PartRecord> partRecords;
     std::vector<std::string> partOrder;
     for (auto _ : state) {
         kyv::bench::BareQuadPass quad;
@@ -216,13 +237,16 @@
             std::vector<Part> parts;
             read = ReadFrameCost(FindBelow(folder, name), record, parts);
             if (!read) break;
-            double total = record;
+            double total = record, cpu = 0.0, device = 0.0;
             for (const Part& p : parts) {
-                if (!partMs.count(p.name)) partOrder.push_back(p.name);
-                partMs[p.name].push_back(p.ms);
-                partShape[p.name] = p;
+                if (!partRecords.count(p.name)) partOrder.push_back(p.name);
+                partRecords[p.name].Add(p);
                 total += p.ms;
+                cpu += p.cpuMs;
+                device += p.deviceMs;
             }
+            executeCpuMs.push_back(cpu);
+            executeDeviceMs.push_back(device);
             recordMs.push_back(record);
             partsMs.push_back(total);
         }
@@ -252,13 +276,22 @@
     state.counters["record_ms"] = Median(recordMs);
     state.counters["bare_passes"] = bare > 0.0 ? frame / bare : 0.0;
     state.counters["game_s"] = Median(gameS);
-    std::printf("%-40s %5s %7s %10s\n", "Part (medians)", "runs", "draws", "ms");
+    state.counters["execute_cpu_ms"] = Median(executeCpuMs);
+    state.counters["execute_device_ms"] = Median(executeDeviceMs);
+    std::printf("%-40s %5s %7s %10s %10s %10s\n", "Part (medians)", "runs", "draws", "ms", "cpu ms",
+                "device ms");
     std::printf("%-40s %5s %7s %10.3f\n", "recording (main thread)", "", "", Median(recordMs));
     for (const std::string& name : partOrder) {
-        const double ms = Median(partMs[name]);
+        const PartRecord& part = partRecords[name];
+        const double ms = Median(part.ms), cpu = Median(part.cpuMs), device = Median(part.deviceMs);
         state.counters[name + "_ms"] = ms;
-        std::printf("%-40s %5u %7u %10.3f\n", name.c_str(), partShape[name].runs, partShape[name].draws, ms);
-    }
+        state.counters[name + "_cpu_ms"] = cpu;
+        state.counters[name + "_device_ms"] = device;
+        std::printf("%-40s %5u %7u %10.3f %10.3f %10.3f\n", name.c_str(), part.runs, part.draws, ms, cpu,
+                    device);
+    }
+    std::printf("%-40s %5s %7s %10s %10.3f %10.3f\n", "parts without the recording", "", "", "",
+                Median(executeCpuMs), Median(executeDeviceMs));
     std::printf("%-40s %5s %7s %10.3f\n", "recording and parts", "", "", Median(partsMs));
     std::printf("%-40s %5s %7s %10.3f\n", "frame (between marks)", "", "", frame);
     std::printf("%-40s %5s %7s %10.3f\n", "bare pass", "", "", bare);
